When opening a design database fails because its contents contradict each other, the message is hard to act on. It may say "second pin named 'd' in block 'u1'", but block names are unique only among siblings, so a hierarchy can hold many blocks called 'u1'. Bad pin or signal numbers do not even name the view. For duplicate names below a design manager, second properties, second top blocks, bad connections and signals in two networks, the message should say where in the design the objects lie. It must stay short for deeply nested blocks, and the same files must be accepted or refused.

The checks that refuse a contradictory database already find the right problem, but they describe it with bare names. `Duplicate` writes the kind, the repeated name, and the kind and name of the parent. The connection check writes a pin, its block, a signal and its block. None of these messages says which design or view is meant, or which parent blocks lie above the one named. Names are unique only within one parent, so in a hierarchy built from repeated cells a block name alone identifies very little.

The numeric checks are worse. `PinAt` reports "connection to pin 7 of a view with 3 pins" and `SignalAt` reports a similar sentence about signals. Neither names a view, although a file can hold many. The reader also prints the offset of broken data, but connections and networks refer to their objects by number, so the text at that offset contains no pin or signal name to search for. For a duplicate pin, the offset is probably at the end of the enclosing block's record and not at the pin itself.

The information is in memory when each check fails. Every object knows its parent through `GetParentObject`, and that chain runs from a pin or signal through its blocks to the view, the design and the design manager. So I don't need to track a position while reading. I can walk the chain at the moment of failure, and a successful open never does that walk.

The alternative is to keep a current path in the reader and add it to whatever goes wrong. That does not suit connections, because the record belongs to the view while the objects at fault lie somewhere inside its block tree. A current path would say only which view is being read. Starting from the offending object gives the exact place, and there is no state that can become stale between records.

I put the walk in a free function, `PathOf`, next to `Quote`, and use it through one member, `CorruptAt`. That member takes the existing sentence, appends ", at " and the path of an object, and optionally appends " and " with the path of a second object. It then calls the reader's `Corrupt`, so the exception type and the way the file and offset are reported do not change. A null object adds nothing, which matters for `Duplicate`, whose `parent` can be null.

Take a design manager 'lib' with design 'cpu' and view 'netlist', whose top block 'top' has children 'a' and 'b', each with a child 'u1'. If the 'u1' under 'b' holds two pins named 'd', `Duplicate` now passes on "second pin named 'd' in block 'u1'", and the same text would describe the other 'u1'. With the path, the text ends in ", at 'lib'/'cpu'/'netlist'/'top'/'b'/'u1'", which fits only one block.

For a number out of range, the useful object is the one whose record holds the number. `PinAt` therefore takes the signal being connected, and `SignalAt` takes the view for a connection record or the network for a network record. In the same design, a connection record for signal 'clk' of 'top' that asks for pin 7 of 3 now gives "connection to pin 7 of a view with 3 pins". Afterwards the same sentence continues with ", at 'lib'/'cpu'/'netlist'/'top'/'clk'".

`ReadConnections` has to receive the view for this, because a bad signal number means there is no signal to start from. The signature change stays inside the private part of `Orb_ModelIO`, and `ReadView` makes the call with the view it already holds. `ReadNetwork` needs no new parameter, since its network exists and has been placed before the first signal number is read.

When a pin is neither in the signal's own block nor in a child of that block, one path is not enough. The mistake is the relation between two places, and either end may be the wrong one. That message therefore carries the path of the pin and the path of the signal. The existing wording stays in front of them, because it explains which rule is broken.

A pin connected twice on one side has two signals competing for it, yet the present message names neither. The earlier signal is the value that the condition tests, so I keep it and name both signals after "inside" or "outside". Likewise, a signal in two networks now names both networks. If a record repeats the same signal or network, the two names are simply equal, which is still a fair hint.

The length of the path needs a bound. Names are already shortened by `Quote`, but blocks may nest 1000 levels deep, and a message with a thousand names would be useless. `PathOf` keeps the four outermost names, which reach down to the top block, and the four innermost ones, and it replaces the rest with a count. A block at depth 1000 has a chain of 1003 objects with its view, design and design manager, so its path shows eight names and "(995 more)". A chain of exactly eight is shown whole.

Names may themselves contain a slash, so I quote each name separately and put the slash between the quotes. Joining the raw names would look neater, but a child 'b/c' under 'a' would then read the same as three nested blocks. A quote character inside a name can still look odd, as it can in the current messages, and these paths are meant for people to read and not to be parsed.

The conditions themselves stay as they are: the index bounds, the comparison of parent blocks, the test for an earlier connection or network, and the property count. So a file is refused in the same cases and at the same point. Each old sentence also remains the beginning of the new one, so tests that look for such a fragment should still match. A test that compares a complete message would have to be checked.

Tests should pin down two blocks of the same name under different parents, with a duplicate pin in only one of them, and expect the full path of that one. I would add an out-of-range pin number that names the signal, a doubly connected pin that names both signals, and a misplaced connection that shows both paths. For the bound, a chain of eight objects should appear whole and a chain of nine should contain "(1 more)". A duplicate design manager has no parent, and its text should stay exactly as it is.

@@ -64,6 +64,34 @@
 // Paths are quoted whole.
 std::string Quote(std::string_view name) { return "'" + Port::Exception::ShownName(name) + "'"; }
 
+// A path in a message shows this many of its outermost names (down to a
+// view's top block) and of its innermost ones; blocks may nest far deeper.
+constexpr std::size_t kPathHead = 4;
+constexpr std::size_t kPathTail = 4;
+
+// Where an object lies: the names from its design manager down to its own.
+// A name is unique among its siblings only, so it takes all of them to tell
+// two objects apart. Each is quoted by itself: names may hold slashes.
+std::string PathOf(Orb_Persistent const *object) {
+  // Innermost first.
+  std::vector<Orb_Persistent const *> chain;
+  for (; object; object = object->GetParentObject())
+    chain.push_back(object);
+  std::size_t const depth = chain.size();
+  std::string path;
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (i == kPathHead && depth > kPathHead + kPathTail) {
+      std::size_t const skipped = depth - kPathHead - kPathTail;
+      path += "/(" + std::to_string(skipped) + " more)";
+      i += skipped;
+    }
+    if (i > 0)
+      path += '/';
+    path += Quote(chain[depth - 1 - i]->GetNameString());
+  }
+  return path;
+}
+
 } // namespace
 
 // Reads and writes model sections. A friend of the host classes, it builds
@@ -116,13 +144,20 @@
   void ReadDesign(Orb_Design *design);
   void ReadView(Orb_View *view);
   void ReadBlock(Orb_Block *block);
-  void ReadConnections();
+  void ReadConnections(Orb_View *view);
   Orb_Network *ReadNetwork(Orb_View *view);
   // Reads a property record for `object` if `tag` starts one.
   bool ReadProperty(char tag, Orb_Persistent *object);
   std::string ReadName(char const *kind);
-  Orb_Pin *PinAt(std::uint64_t index) const;
-  Orb_Signal *SignalAt(std::uint64_t index) const;
+  // The current view's pin or signal of that number. `referrer` is the
+  // object whose record holds the number: a number out of range is reported
+  // as lying there.
+  Orb_Pin *PinAt(std::uint64_t index, Orb_Persistent const *referrer) const;
+  Orb_Signal *SignalAt(std::uint64_t index, Orb_Persistent const *referrer) const;
+  // Refuses the file as corrupt: `what`, then where `at` and `other` lie in
+  // the design. A null object adds nothing.
+  [[noreturn]] void CorruptAt(std::string what, Orb_Persistent const *at,
+                              Orb_Persistent const *other = nullptr) const;
   [[noreturn]] void Unexpected(char tag, char const *where) const;
   // Puts a new object into its parent's container; a sibling of the same
   // name frees it and refuses the file.
@@ -553,13 +588,13 @@
       std::string name = ReadName("block");
       m_pIn->End();
       if (view->m_pTopBlock)
-        m_pIn->Corrupt("second top block in view " + Quote(view->GetNameString()));
+        CorruptAt("second top block in view " + Quote(view->GetNameString()), view);
       view->m_pTopBlock =
           view->GetModel()->Make<Orb_Block>(view->GetModel(), view, view, std::move(name));
       ReadBlock(view->m_pTopBlock);
       holder = nullptr;
     } else if (tag == 'C') {
-      ReadConnections();
+      ReadConnections(view);
       holder = nullptr;
     } else if (tag == 'N') {
       holder = ReadNetwork(view);
@@ -628,24 +663,29 @@
   }
 }
 
-void Orb_ModelIO::ReadConnections() {
-  Orb_Signal *signal = SignalAt(m_pIn->Num());
+void Orb_ModelIO::ReadConnections(Orb_View *view) {
+  Orb_Signal *signal = SignalAt(m_pIn->Num(), view);
   std::uint64_t const count = m_pIn->Num();
   // The count is the file's word: no more than the view has pins.
   signal->m_Pins.ReserveExact(
       static_cast<std::size_t>(std::min<std::uint64_t>(count, m_Pins.size())));
   for (std::uint64_t n = count; n > 0; --n) {
-    Orb_Pin *pin = PinAt(m_pIn->Num());
+    Orb_Pin *pin = PinAt(m_pIn->Num(), signal);
     Orb_Block *block = pin->GetParent();
     bool const inner = block == signal->GetParent();
+    // Either end may be the wrong one: show where both lie.
     if (!inner && block->GetParent() != signal->GetParent())
-      m_pIn->Corrupt(
-          "pin " + Quote(pin->GetNameString()) + " of block " + Quote(block->GetNameString()) +
-          " connects to signal " + Quote(signal->GetNameString()) + " of block " +
-          Quote(signal->GetParent()->GetNameString()) + ", neither its own block nor its parent");
-    if (inner ? pin->GetInnerSignal() : pin->GetSignal())
-      m_pIn->Corrupt("pin " + Quote(pin->GetNameString()) + " is connected twice " +
-                     (inner ? "inside" : "outside"));
+      CorruptAt("pin " + Quote(pin->GetNameString()) + " of block " +
+                    Quote(block->GetNameString()) + " connects to signal " +
+                    Quote(signal->GetNameString()) + " of block " +
+                    Quote(signal->GetParent()->GetNameString()) +
+                    ", neither its own block nor its parent",
+                pin, signal);
+    if (Orb_Signal const *linked = inner ? pin->GetInnerSignal() : pin->GetSignal())
+      CorruptAt("pin " + Quote(pin->GetNameString()) + " is connected twice " +
+                    (inner ? "inside" : "outside") + ", to signals " +
+                    Quote(linked->GetNameString()) + " and " + Quote(signal->GetNameString()),
+                pin);
     pin->Link(inner, signal);
   }
   m_pIn->End();
@@ -660,9 +700,11 @@
   network->m_Signals.ReserveExact(members);
   view->m_Memberships.reserve(view->m_Memberships.size() + members);
   for (std::uint64_t n = count; n > 0; --n) {
-    Orb_Signal *signal = SignalAt(m_pIn->Num());
-    if (signal->GetNetwork())
-      m_pIn->Corrupt("signal " + Quote(signal->GetNameString()) + " is in two networks");
+    Orb_Signal *signal = SignalAt(m_pIn->Num(), network);
+    if (Orb_Network const *joined = signal->GetNetwork())
+      CorruptAt("signal " + Quote(signal->GetNameString()) + " is in two networks, " +
+                    Quote(joined->GetNameString()) + " and " + Quote(network->GetNameString()),
+                signal);
     network->AddSignal(signal);
   }
   m_pIn->End();
@@ -700,7 +742,7 @@
   }
   m_pIn->End();
   if (holder->GetProperties().size() == before)
-    m_pIn->Corrupt("second property named " + Quote(name));
+    CorruptAt("second property named " + Quote(name), object);
   return true;
 }
 
@@ -712,17 +754,28 @@
   return name;
 }
 
-Orb_Pin *Orb_ModelIO::PinAt(std::uint64_t index) const {
+void Orb_ModelIO::CorruptAt(std::string what, Orb_Persistent const *at,
+                            Orb_Persistent const *other) const {
+  if (at)
+    what += ", at " + PathOf(at);
+  if (other)
+    what += " and " + PathOf(other);
+  m_pIn->Corrupt(what);
+}
+
+Orb_Pin *Orb_ModelIO::PinAt(std::uint64_t index, Orb_Persistent const *referrer) const {
   if (index >= m_Pins.size())
-    m_pIn->Corrupt("connection to pin " + std::to_string(index) + " of a view with " +
-                   std::to_string(m_Pins.size()) + " pins");
+    CorruptAt("connection to pin " + std::to_string(index) + " of a view with " +
+                  std::to_string(m_Pins.size()) + " pins",
+              referrer);
   return m_Pins[index];
 }
 
-Orb_Signal *Orb_ModelIO::SignalAt(std::uint64_t index) const {
+Orb_Signal *Orb_ModelIO::SignalAt(std::uint64_t index, Orb_Persistent const *referrer) const {
   if (index >= m_Signals.size())
-    m_pIn->Corrupt("reference to signal " + std::to_string(index) + " of a view with " +
-                   std::to_string(m_Signals.size()) + " signals");
+    CorruptAt("reference to signal " + std::to_string(index) + " of a view with " +
+                  std::to_string(m_Signals.size()) + " signals",
+              referrer);
   return m_Signals[index];
 }
 
@@ -778,5 +831,5 @@
   if (parent)
     what += std::string(" in ") + Orb_KindName(parent->GetKind()) + " " +
             Quote(parent->GetNameString());
-  m_pIn->Corrupt(what);
-}
+  CorruptAt(what, parent);
+}
